The printed league settings mix two sources. Ground rules, quarter length and sim type come from the settings page as it stands, while the league and trophy names come from the league itself. Someone who prints before saving gets a sheet that shows a changed rule as if it were in force and leaves out a newly typed name.

When the open settings page holds changes that a save would store, the printout should also list them at its end, each with the new value and the saved one. The existing rows should stay as they are, and a printout without such changes should look as it does today.

PrintLeagueSettings takes its values from two places, and its own comment says so. The League Information rows call GetLeagueName and GetTrophyName on the league, while the Ground Rules rows read WorkingSettings, which is the page's working copy. An unsaved rule change is therefore printed and an unsaved name is not, and nothing on the sheet tells the reader which case applies.

Suppose the league has all six on/off rules on and the user switches fumbles off without saving. WorkingSettings.rules goes from 0x3F to 0x3D, and the present report prints "Fumbles:  " with "Off", exactly as it would for a league that plays without fumbles. If the user has also typed "Bay" over the league name "Harbor", the sheet still says "Harbor" and gives no hint that a new name is waiting.

One way out is to make the sheet use a single source. Printing only the league would hide the rules the user has just set on the page. Printing only the page would make the sheet claim a name that the league does not have yet. Both also alter rows that people may already rely on, so I prefer to keep those rows and add the missing information.

I add a last group of rows headed "Changes Not Saved". Each row carries the same label as the regular one and a value such as "Off, saved as On". In the example above the group holds "League Name:  " with "Bay, saved as Harbor" and "Fumbles:  " with "Off, saved as On". When nothing differs, the heading is left out too, so a sheet printed from an untouched page has the same rows as now.

A mark inside the existing cells, such as "Off (not saved)", would be shorter. However, it would not suit the name rows, which show the league's value and not the page's, so the mark would mean opposite things in the two halves of the table. A separate group also gives the reader one place to look.

To find the differences I need the league's settings in the same form as the working copy. ShowSettingsPage already builds that form when it packs seven getters into the rules byte and reads the quarter length and the no-retirement flag. I move that code into settingsOf, which returns a LeagueSettingsCopy, and the page then assigns its result to WorkingSettings. With one routine for both, the bit order cannot drift apart between opening the page and printing it.

Comparing two LeagueSettingsCopy values also handles odd data properly. The quarter length goes through the same int8_t cast on both sides, so an unknown code in the league equals its own copy and is not reported as a change. The rules bytes are combined with XOR, which for 0x3D against 0x3F gives 0x02, and that selects the fumbles row alone.

I do not use settingsChanged as the condition. It says that something was touched and not what, and a value switched away and back probably still leaves it raised. Comparing values means that a rule turned off and on again produces no row, which is right, because a save would leave that rule as it was.

The names need the same test that SaveLeagueSettings applies. It skips an empty league name, but it does accept an empty trophy name. If the report used a looser test, it would announce that the league name becomes blank although the save keeps the old one. I put the condition into namePending and call it from the save as well as from the report, so the two agree on what counts as a new name.

namePending compares with storedName and storedTrophy, which are cut to kLeagueNameChars, so a name that was merely shortened for the page is not listed. The "saved as" part, on the other hand, uses the league's own getters, since that is the name actually in force. An emptied trophy name would print as nothing before the comma, so empty values appear as "(blank)"; a trophy "Cup" that is cleared gives "(blank), saved as Cup".

PrintLeagueSettings is declared for other files too, so it can be called while the settings page is not open. The edit fields are then not there to be read, and an empty string for the trophy would look like a deliberate deletion. For that reason unsavedChanges returns an empty list unless page is set and BeginSeasonPage is 0. The regular rows behave as before in that situation.

The new values are built strings, unlike the literals and league buffers that most rows pass to AddCell. I have not confirmed whether AddCell copies its text or keeps the pointer. The changes are therefore collected in a vector that is complete before the first cell is added from it and that lives until the function returns, after Print and ClearCells. That is safe in either case.

Labels would otherwise be typed twice, so I name the five that both parts need and put the six rule labels with their bits into kPrintedRules. The table keeps the printed order, with injuries (bit 2) before fumbles (bit 1), and the loop over it yields the same six rows in the same order as the separate calls do now. The comment above PrintLeagueSettings also has to mention the new group.

A test should print from a freshly opened page and find no "Changes Not Saved" heading. It should then switch fumbles off and expect both the regular "Off" row and "Off, saved as On", and switch it back and expect the group to be gone. Further cases are a cleared league name, which must not be listed, a cleared trophy name, which must be, and a print after SaveLeagueSettings with the page still open, which should list nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontframe/frame.h"
 #include "frontframe/report.h"
@@ -51,6 +52,20 @@
 constexpr int kListFont = 1;
 const char* const kQuarterRows[] = {"15 Minutes", "12 Minutes", "6 Minutes"};  // codes 2, 1, 0
 const char* const kSimRows[] = {"Fast Sim", "Regular Sim"};                     // bits 1, 0
+// The labels of the printed settings that the list of unsaved changes uses too.
+const char* const kNameLabel = "League Name:  ";
+const char* const kTrophyLabel = "Championship Trophy: ";
+const char* const kRetireLabel = "No Retirement:  ";
+const char* const kQuarterLabel = "Quarter Length:  ";
+const char* const kSimLabel = "Sim Type:  ";
+// The six on/off rules as they are printed. The order differs from the bit order: injuries, bit 2,
+// come before fumbles, bit 1.
+struct RuleRow {
+  const char* label;
+  int bit;
+};
+const RuleRow kPrintedRules[] = {{"Fatigue:  ", 0},       {"Injuries:  ", 2},  {"Fumbles:  ", 1},
+                                 {"Interceptions:  ", 3}, {"Penalties:  ", 4}, {"40 Sec. Clock:  ", 5}};
 // Team page 831.
 constexpr int kControlText = 5, kArcadeText = 6, kCallingText = 7, kControlButton = 9, kArcadeButton = 10,
               kCallingButton = 11, kBack = 4, kControlList = 242, kArcadeList = 243, kCallingList = 244;
@@ -97,6 +112,62 @@
   char buf[64] = "";
   if (CGadget* g = find(page, gadget)) g->getString(buf);
   return buf;
+}
+
+const char* onOff(bool on) { return on ? "On" : "Off"; }
+
+std::string orBlank(const std::string& text) { return text.empty() ? "(blank)" : text; }
+
+// The league's settings in the form of the working copy.
+LeagueSettingsCopy settingsOf(const League& l) {
+  // The order is the bit order, and it must agree with kRuleOn, kRuleOff and SaveLeagueSettings.
+  // Fatigue, injuries and fast sim alone give 1 + 4 + 64 = 69.
+  const int rules[7] = {l.GetFatigue(), l.GetFumbles(), l.GetInjuries(), l.GetInterceptions(),
+                        l.GetPenalties(), l.GetClock40(), l.GetFastSim()};
+  LeagueSettingsCopy s = {0, (int8_t)l.GetQtrLength(), l.GetNoRetirement()};
+  for (int b = 0; b < 7; ++b)
+    if (rules[b]) s.rules |= (uint8_t)(1 << b);
+  return s;
+}
+
+// Whether a save stores the name typed in the edit. An empty league name is never stored, an empty
+// trophy name is.
+bool namePending(int gadget, const std::string& typed) {
+  if (gadget == kNameEdit) return typed != storedName && !typed.empty();
+  return typed != storedTrophy;
+}
+
+struct UnsavedChange {
+  const char* label;
+  std::string text;
+};
+
+// What a save of the settings page would change in the league, in the order of the printed rows.
+// Empty unless the page is open, since the names are read from its gadgets.
+std::vector<UnsavedChange> unsavedChanges(League& l) {
+  std::vector<UnsavedChange> changes;
+  if (!page || BeginSeasonPage != 0) return changes;
+  auto add = [&changes](const char* label, const std::string& now, const std::string& saved) {
+    changes.push_back({label, orBlank(now) + ", saved as " + orBlank(saved)});
+  };
+  const std::string name = editText(kNameEdit), trophy = editText(kTrophyEdit);
+  if (namePending(kNameEdit, name)) add(kNameLabel, name, l.GetLeagueName());
+  if (namePending(kTrophyEdit, trophy)) add(kTrophyLabel, trophy, l.GetTrophyName());
+
+  const LeagueSettingsCopy& now = WorkingSettings;
+  const LeagueSettingsCopy saved = settingsOf(l);
+  const int differing = now.rules ^ saved.rules;
+  for (const RuleRow& rule : kPrintedRules) {
+    const int mask = 1 << rule.bit;
+    if (differing & mask) add(rule.label, onOff(now.rules & mask), onOff(saved.rules & mask));
+  }
+  if ((now.noRetirement != 0) != (saved.noRetirement != 0))
+    add(kRetireLabel, onOff(now.noRetirement != 0), onOff(saved.noRetirement != 0));
+  if (now.quarterLength != saved.quarterLength)
+    add(kQuarterLabel, QuarterLengthText(now.quarterLength), QuarterLengthText(saved.quarterLength));
+  if (differing & (1 << kFastBit))
+    add(kSimLabel, SimulationText((now.rules >> kFastBit) & 1), SimulationText((saved.rules >> kFastBit) & 1));
+  return changes;
 }
 
 const char* rowText(CListGadget*, int, void* item) { return item ? static_cast<const char*>(item) : ""; }
@@ -284,16 +355,7 @@
   setText(kTypeText, LeagueTypeText(CurrentLeague->GetLeagueType()));
   setText(kStartText, CurrentLeague->GetStage() == 4 ? "Pre Season Draft" : "Regular Season");
 
-  League& l = *CurrentLeague;
-  // The order is the bit order, and it must agree with kRuleOn, kRuleOff and SaveLeagueSettings.
-  // Fatigue, injuries and fast sim alone give 1 + 4 + 64 = 69.
-  const int rules[7] = {l.GetFatigue(), l.GetFumbles(), l.GetInjuries(), l.GetInterceptions(),
-                        l.GetPenalties(), l.GetClock40(), l.GetFastSim()};
-  WorkingSettings.rules = 0;
-  for (int b = 0; b < 7; ++b)
-    if (rules[b]) WorkingSettings.rules |= (uint8_t)(1 << b);
-  WorkingSettings.quarterLength = (int8_t)l.GetQtrLength();
-  WorkingSettings.noRetirement = l.GetNoRetirement();
+  WorkingSettings = settingsOf(*CurrentLeague);
   for (int b = 0; b < 6; ++b) showPair(kRuleOn[b], kRuleOff[b], WorkingSettings.rules & (1 << b));
   showPair(kRetireOn, kRetireOff, WorkingSettings.noRetirement != 0);
 
@@ -474,11 +536,11 @@
   const std::string name = editText(kNameEdit), trophy = editText(kTrophyEdit);
   // An empty league name is passed over and the old one kept, while the other settings are still
   // saved. The trophy name below may be emptied.
-  if (name != storedName && !name.empty()) {
+  if (namePending(kNameEdit, name)) {
     std::snprintf(storedName, sizeof storedName, "%.*s", kLeagueNameChars, name.c_str());
     l.SetLeagueName(storedName);
   }
-  if (trophy != storedTrophy) {
+  if (namePending(kTrophyEdit, trophy)) {
     std::snprintf(storedTrophy, sizeof storedTrophy, "%.*s", kLeagueNameChars, trophy.c_str());
     l.SetTrophyName(storedTrophy);
   }
@@ -514,7 +576,9 @@
 }
 
 // Mixes two sources: names, type and stage come from the league, the rules from the working copy.
-// An unsaved rule change is therefore printed, an unsaved name is not.
+// An unsaved rule change therefore shows in the regular rows, an unsaved name does not. Both are
+// listed in a last group of rows, with the value the league still has; without unsaved changes
+// the group is left out.
 void PrintLeagueSettings() {
   if (!CurrentLeague) return;
   ReportPrinter& r = settingsPrinter;
@@ -530,24 +594,22 @@
     r.EndRow();
   };
   r.AddTableHeading1("League Information");
-  row("League Name:  ", l.GetLeagueName());
+  row(kNameLabel, l.GetLeagueName());
   row("League Type:  ", LeagueTypeText(l.GetLeagueType()));
   row("Season Start:  ", l.GetStage() == 4 ? "Pre Season" : "Regular Season");
-  row("Championship Trophy: ", l.GetTrophyName());
+  row(kTrophyLabel, l.GetTrophyName());
   r.AddTableHeading1("Ground Rules");
   const uint8_t bits = WorkingSettings.rules;
-  auto onOff = [](bool on) { return on ? "On" : "Off"; };
-  row("Fatigue:  ", onOff(bits & 1));
-  // The printed order differs from the bit order: injuries, bit 2 with mask 4, come before
-  // fumbles, bit 1 with mask 2.
-  row("Injuries:  ", onOff(bits & 4));
-  row("Fumbles:  ", onOff(bits & 2));
-  row("Interceptions:  ", onOff(bits & 8));
-  row("Penalties:  ", onOff(bits & 16));
-  row("40 Sec. Clock:  ", onOff(bits & 32));
-  row("No Retirement:  ", onOff(WorkingSettings.noRetirement != 0));
-  row("Quarter Length:  ", QuarterLengthText(WorkingSettings.quarterLength));
-  row("Sim Type:  ", SimulationText((bits >> kFastBit) & 1));
+  for (const RuleRow& rule : kPrintedRules) row(rule.label, onOff(bits & (1 << rule.bit)));
+  row(kRetireLabel, onOff(WorkingSettings.noRetirement != 0));
+  row(kQuarterLabel, QuarterLengthText(WorkingSettings.quarterLength));
+  row(kSimLabel, SimulationText((bits >> kFastBit) & 1));
+  // Holds the texts of its rows until the report has been printed.
+  const std::vector<UnsavedChange> unsaved = unsavedChanges(l);
+  if (!unsaved.empty()) {
+    r.AddTableHeading1("Changes Not Saved");
+    for (const UnsavedChange& change : unsaved) row(change.label, change.text.c_str());
+  }
   r.EndTable();
   r.EndReport();
   r.Print();
